The end-to-end test about the stranger M hands her key receipt and her signed package to A together and judges them together, so it never shows that A refuses the receipt when no package comes with it. It also looks for just a few subjects in A's calendar, and it never lets M read A's later encrypted update e-mail. Please have the receipt and the package refused in separate cases, each leaving A's pinned key and whole calendar as they were with no question shown, and show that M's copy gains nothing from the later e-mail.

The case `theStrangerGetsNothing` makes M do two things at once. Her program changes the item in her copy, which leads to a signed package, and `mailstore send` posts a key receipt with a made-up token. The case then waits until at least two files lie in her post office for A, carries them all over together, and waits until A's error log contains both refusal texts.

Both refusals are therefore checked, but not independently. The comment there says that they may come in either order, so the receipt can be handled after A has already seen a package that is signed by the wrong key. If the receipt were refused only because of that earlier package, the case would still pass. A receipt that arrives by itself is the simpler situation, and at present it is not covered.

I split the case in two. The receipt goes first, while M has not yet changed anything in her copy, and A has to refuse it before the next case starts. After that M modifies the item, and her package is judged by itself. This order matters: if the package went first, the receipt would still follow a refused package, and the split would prove little.

The second weakness is what the test compares afterwards. It checks the pin against `m_keyB`, checks that one changed subject is absent from A's calendar and that "Planning" is present, and checks that no question was shown. Suppose the calendar holds one item, "Planning", and a stranger's mail adds a second one with the subject "X". Both subject checks still pass, because neither of them looks for "X".

With the new lines, `heldByA` records the pin, the map from entry id to subject, and the length of what the program has said so far. `changedOnA` compares that record with the present state and returns a text that says what differs, or an empty string. In the example the maps differ, so it reports that the calendar held "Planning" and now names both subjects. Compared with an empty `QString` by `QCOMPARE`, that text becomes the failure message, which says more than a bare false condition would.

A comparison with the earlier state is better here than a fixed list of expected subjects. A fixed list would assume that a new profile's calendar starts empty, which I would have to check. An item that is already there does no harm when both sides come from the same calendar. The receipt case still states the starting point explicitly, by checking that the pin is `m_keyB` and that "Planning" exists. Without that, two equally empty states would count as unchanged.

Carrying the mail needs some care once the wait for two files is gone. A wait for one file would be fragile, because the comment in the present case says that a slow run may mail the package in two sender runs, and any other mail from M could satisfy the count too early. Instead, `refusedByA` looks for the refusal and, as long as it is missing, carries over whatever has arrived. A normal run carries one receipt and then one package, so `carried` is 1 in each case. If the package comes in two parts and both arrive before the refusal, `carried` is 2 in the second case.

The order inside `refusedByA` is deliberate. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its expression once more after the waiting has succeeded. If the helper always carried mail first, a late message could land in A's drop during that last evaluation and turn a success into a failure. It therefore checks first and returns true without touching the mail once A has refused. The conditions are the ones used today: an empty drop, a settled inbox and the expected text in the log.

No existing check gets weaker. At least one message must be carried in each of the two cases, which gives the same minimum of two in total. Both log texts are still required word for word. The explicit checks for the pin and for the two subjects stay in the package case, and the comparison with the recorded state comes on top of them and includes the check for questions.

The third gap concerns A's next package. `theReaderGoesOn` verifies that each later e-mail is `multipart/encrypted` and that B receives the item. M, however, is supposed to be able to read mail meant for B, and the test uses that ability only for the first update. The new lines give her the later e-mails as well and then expect her copy of the calendar to equal the map taken at the start of the case. They also check that the raw message does not contain the item's subject "After the stranger" in clear text.

An absence is only worth checking after her program has had a chance to act. That is why M gets the files before B's change makes its way to A, and why her copy is compared after A has imported that change. The test also waits until her drop for B's address is empty. I do not wait for a particular message from her program, because I would have to check how it reports an e-mail that it cannot decrypt. `dropEmpty` would be wrong for this wait, because it looks in the shared post office, and M has B's address there. `strangersMail` looks in her own post office instead, and `carryFromStranger` now uses it for its listing too.

Since M now reads more than one e-mail, the copying moves into `readByStranger`. The present lines copy the first update straight into the `new` directory that her program watches, under one fixed name. A second e-mail could collide with that name if the first file were still there, and a copy made in place might probably be picked up before it is complete. The helper copies into `tmp` and then renames into `new`, which is the usual Maildir delivery, and it builds the name from the kept file's name. This needs `QFileInfo`, so its header joins the includes.

Checking the raw message also needs the whole file, which `headersOf` reads and then discards. I split the reading off as `contentOf`, keeping the same `qFatal` when a file cannot be opened. `headersOf` builds on it and unfolds the headers as it does now, and the search for the package name in the first update uses it in place of its own `QFile`.

The receipt case depends on the package name found by the earlier case, so it first verifies that `m_package` is not empty. Otherwise a failure there would lead to a receipt for no package at all and a long wait for a refusal that might read differently. In the same way, the package case verifies that M's item was found before modifying it. The comment at the top has to change as well, because it describes the package and the receipt as sent together and says nothing about M reading the later e-mail.

@@ -1,13 +1,15 @@
 // A stranger between two running programs: Anna (A) shares her calendar with Ben (B); Mallory
 // (M), a third program with a key made for Ben's address, reads A's first update e-mail (so she
-// knows the package's name and holds a copy of the share), and sends A a signed package of her
-// own for it and a key receipt. Nothing of M's gets in: no key pinned, no item imported, no
-// question shown; A goes on encrypting to B's real key, and B's packages still import.
+// knows the package's name and holds a copy of the share), and sends A a key receipt for it and
+// then, on its own, a signed package of her own. Neither gets in: no key pinned, no item
+// imported, no question shown. A goes on encrypting to B's real key, so that M's copy gains
+// nothing from A's next update e-mail, which she reads too, and B's packages still import.
 
 #include "e2e/MailKeeper.h"
 #include "support/RunningPrograms.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,13 +20,19 @@
 constexpr int Hop = 60000;
 const QString Timers = QStringLiteral("timers\t300\t1000");
 
-// The headers of a message file, unfolded, up to the blank line.
-QByteArray headersOf(const QString &path)
+// A message file as it lies there.
+QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    const QByteArray raw = file.readAll();
+    return file.readAll();
+}
+
+// The headers of a message file, unfolded, up to the blank line.
+QByteArray headersOf(const QString &path)
+{
+    const QByteArray raw = contentOf(path);
     QByteArray headers = raw.left(raw.indexOf("\r\n\r\n"));
     return headers.replace("\r\n ", " ").replace("\r\n\t", " ");
 }
@@ -53,6 +61,13 @@
     std::unique_ptr<MailKeeper> m_kept;
     QString m_keyB, m_keyM, m_package;
 
+    // What A holds at some moment, to be compared after M's mail has come.
+    struct Held {
+        QString pin;                  // the key pinned to B's address
+        QMap<QString, QString> items; // A's calendar, entry id to subject
+        qsizetype said = 0;           // how much A's program had said
+    };
+
     static QString ownKey(const Computer &c)
     {
         for (const QStringList &row : c.mailstore({"keys"}).rows)
@@ -89,6 +104,12 @@
     {
         return m_computers.scratch(QStringLiteral("strangers-post-office"));
     }
+    // The names of the messages that lie in M's post office for `address`.
+    [[nodiscard]] QStringList strangersMail(const QString &address) const
+    {
+        return QDir(strangersPostOffice() + u'/' + address + QStringLiteral("/new"))
+            .entryList(QDir::Files);
+    }
     // Moves every message in M's post office for `address` into the shared post office's
     // Maildir of that address; returns how many.
     int carryFromStranger(const QString &address)
@@ -96,9 +117,47 @@
         int moved = 0;
         const QString from = strangersPostOffice() + u'/' + address + QStringLiteral("/new");
         const QString to = m_computers.postOffice() + u'/' + address + QStringLiteral("/new");
-        for (const QString &name : QDir(from).entryList(QDir::Files))
+        for (const QString &name : strangersMail(address))
             moved += QFile::rename(from + u'/' + name, to + QStringLiteral("/stranger-") + name);
         return moved;
+    }
+    // Lets M read `file`, a message to B: it lands in M's own drop, as if it had been sent to
+    // her. Copied into tmp/ and renamed, so that her program never takes half a message.
+    [[nodiscard]] bool readByStranger(const QString &file) const
+    {
+        const QString box = strangersPostOffice() + u'/' + b->address();
+        const QString name = QStringLiteral("read-by-stranger-") + QFileInfo(file).fileName();
+        const QString temporary = box + QStringLiteral("/tmp/") + name;
+        return QDir().mkpath(box + QStringLiteral("/tmp")) &&
+               QDir().mkpath(box + QStringLiteral("/new")) && QFile::copy(file, temporary) &&
+               QFile::rename(temporary, box + QStringLiteral("/new/") + name);
+    }
+    // Whether A has taken its mail and its error log holds `refusal`. While it has not, what has
+    // come from M for A is carried over and counted in `carried`; once it has, nothing moves, so
+    // that asking again gives the same answer.
+    [[nodiscard]] bool refusedByA(const QByteArray &refusal, int *carried)
+    {
+        if (m_computers.dropEmpty(*a) && a->inboxSettled() && loggedOn(*a).contains(refusal))
+            return true;
+        *carried += carryFromStranger(a->address());
+        return false;
+    }
+    [[nodiscard]] Held heldByA() const
+    {
+        return {pinnedOn(*a, b->address()), a->items(Calendar), a->said().size()};
+    }
+    // What is no longer on A as it was at `before`, or a question shown since; else nothing.
+    [[nodiscard]] QString changedOnA(const Held &before) const
+    {
+        const Held now = heldByA();
+        if (now.pin != before.pin)
+            return QStringLiteral("the pinned key was \"%1\" and is \"%2\"")
+                .arg(before.pin, now.pin);
+        if (now.items != before.items)
+            return QStringLiteral("the calendar held \"%1\" and holds \"%2\"")
+                .arg(before.items.values().join(QStringLiteral(", ")),
+                     now.items.values().join(QStringLiteral(", ")));
+        return questionsIn(a->said().mid(before.said)).join(u'\n');
     }
     // The kept e-mails that A sent to B after the first `skip`, as files.
     [[nodiscard]] QStringList keptFromA(qsizetype skip = 0) const
@@ -149,61 +208,65 @@
             if (headersOf(file).contains("Subject: Quorvel Update Email"))
                 update = file;
         QVERIFY2(!update.isEmpty(), "A's first update e-mail was not kept");
-        QFile file(update);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QRegularExpressionMatch found =
             QRegularExpression(QStringLiteral("([0-9A-F]{32})\\.txt"))
-                .match(QString::fromLatin1(file.readAll()));
+                .match(QString::fromLatin1(contentOf(update)));
         QVERIFY(found.hasMatch());
         m_package = found.captured(1);
         // M reads it too: it lands in M's own drop, as if it had been sent to her.
-        const QString mDrop = strangersPostOffice() + u'/' + b->address() + QStringLiteral("/new");
-        QVERIFY(QDir().mkpath(mDrop));
-        QVERIFY(QFile::copy(update, mDrop + QStringLiteral("/read-by-mallory")));
+        QVERIFY2(readByStranger(update), qPrintable(update));
         QTRY_VERIFY2_WITH_TIMEOUT(!findSubject(m->items(BensCalendar), "Planning").isEmpty(),
                                   qPrintable(m->said()), Hop);
     }
 
-    // M changes the item in her copy, and her program sends A a package for it, signed by her
-    // key for B's address; she also sends A a key receipt for the package with a made-up token.
-    void theStrangerGetsNothing()
-    {
-        const QString aSaidBefore = a->said();
-        const QString mine = findSubject(m->items(BensCalendar), "Planning");
-        runMailstore(*m, {"modify", mine, "--subject", "Planning (Mallory's)"});
+    // M sends A a key receipt for the package, with her own key and a made-up token. She has
+    // changed nothing in her copy yet, so the receipt is refused on its own account.
+    void theStrangersReceiptIsRefused()
+    {
+        QVERIFY(!m_package.isEmpty());
+        const Held before = heldByA();
+        QCOMPARE(before.pin, m_keyB);
+        QVERIFY(!findSubject(before.items, "Planning").isEmpty());
         runMailstore(*m,
                      {"send", "--to", a->address(), "--subject", "Quorvel Key Receipt", "--body",
                       QStringLiteral("Package: %1\r\nKey: %2\r\nToken: %3\r\n")
                           .arg(m_package, QString(m_keyM).remove(u' '), QString(32, u'0'))});
-        // Her program mails the package within its sender's wait; both land in her post office.
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QDir(strangersPostOffice() + u'/' + a->address() + QStringLiteral("/new"))
-                    .entryList(QDir::Files)
-                    .size() >= 2,
-            qPrintable(m->said()), Hop);
-        // A slow run may mail the package in two sender runs: at least the two, all carried.
-        QVERIFY(carryFromStranger(a->address()) >= 2);
-        // A takes both off its drop and refuses them.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_computers.dropEmpty(*a) && a->inboxSettled(),
-                                  qPrintable(a->said()), Hop);
-        // Each refusal reaches the log once the program has handled its e-mail, in either order.
         const QByteArray receiptRefused =
             "A key receipt from \"" + b->address().toUtf8() + "\" is refused";
+        int carried = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(refusedByA(receiptRefused, &carried),
+                                  loggedOn(*a).right(3000).constData(), Hop);
+        QVERIFY(carried >= 1);
+        QCOMPARE(changedOnA(before), QString());
+    }
+
+    // M changes the item in her copy, and her program sends A a package for it, signed by her
+    // key for B's address.
+    void theStrangersPackageIsRefused()
+    {
+        const Held before = heldByA();
+        const QString mine = findSubject(m->items(BensCalendar), "Planning");
+        QVERIFY(!mine.isEmpty());
+        runMailstore(*m, {"modify", mine, "--subject", "Planning (Mallory's)"});
+        // Her program mails the package within its sender's wait, a slow run perhaps in two
+        // sender runs: whatever has come is carried until A refuses.
         const QByteArray packageRefused = "not by the key " + m_keyB.toUtf8() + " pinned to";
-        QTRY_VERIFY2_WITH_TIMEOUT(loggedOn(*a).contains(receiptRefused) &&
-                                      loggedOn(*a).contains(packageRefused),
+        int carried = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(refusedByA(packageRefused, &carried),
                                   loggedOn(*a).right(3000).constData(), Hop);
+        QVERIFY(carried >= 1);
         // Nothing pinned, nothing imported, nothing asked.
         QCOMPARE(pinnedOn(*a, b->address()), m_keyB);
         QVERIFY(findSubject(a->items(Calendar), "Planning (Mallory's)").isEmpty());
         QVERIFY(!findSubject(a->items(Calendar), "Planning").isEmpty());
-        QCOMPARE(questionsIn(a->said().mid(aSaidBefore.size())), QStringList());
+        QCOMPARE(changedOnA(before), QString());
     }
 
     // A's next package goes to B encrypted to B's real key, and B's own change comes back.
     void theReaderGoesOn()
     {
         const qsizetype before = keptFromA().size();
+        const QMap<QString, QString> strangersCopy = m->items(BensCalendar);
         runMailstore(*a, {"add", "--folder", Calendar, "--class", "IPM.Appointment", "--subject",
                           "After the stranger"});
         QTRY_VERIFY2_WITH_TIMEOUT(
@@ -211,13 +274,24 @@
             qPrintable(b->said()), Hop);
         const QStringList sent = keptFromA(before);
         QVERIFY(!sent.isEmpty());
-        for (const QString &file : sent)
+        // M reads these e-mails too, while B's change makes its way to A.
+        for (const QString &file : sent) {
             QVERIFY2(headersOf(file).contains("multipart/encrypted"), qPrintable(file));
+            QVERIFY2(!contentOf(file).contains("After the stranger"), qPrintable(file));
+            QVERIFY2(readByStranger(file), qPrintable(file));
+        }
         const QString bens = findSubject(b->items(BensCalendar), "Planning");
         runMailstore(*b, {"modify", bens, "--subject", "Planning (Ben's)"});
         QTRY_VERIFY2_WITH_TIMEOUT(!findSubject(a->items(Calendar), "Planning (Ben's)").isEmpty(),
                                   qPrintable(a->said()), Hop);
         QCOMPARE(questionsIn(a->said()), QStringList());
+        QCOMPARE(pinnedOn(*a, b->address()), m_keyB);
+        // M's program has taken what she read, and her copy is what it was.
+        QTRY_VERIFY2_WITH_TIMEOUT(strangersMail(b->address()).isEmpty(), qPrintable(m->said()),
+                                  Hop);
+        const QMap<QString, QString> copyNow = m->items(BensCalendar);
+        QVERIFY2(copyNow == strangersCopy,
+                 qPrintable(copyNow.values().join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
